The selection dialog tests say little about what the suggestion list offers and what it hands back. The suggest button is only checked for a list that is closed without a pick, and that check starts from boxes that already agree. The list's answer after Escape is checked on a single row, and only for its text. Please cover picking through the button for several typed parts of a name, dismissal with a half-typed name, a direct request for suggestions in a read-only dialog, and a list cancelled with a later row selected.

The suggestion list is where a user turns a part of a name into a template, so two things matter: which rows it offers, and what the template dialog holds once the list is gone. The present tests touch both, but from a narrow angle. The handler for the Enter key copies the row texts, selects row 1, which its comment gives as It_LongSword, and accepts. The suggest button gets a single click, and the handler waiting for that click only calls `reject`.

As a result, picking through the button has no check at all. If the click opened a list whose rows were wrong, or whose accepted row filled only one of the two boxes, the dismissal would still leave the boxes as they were and the test would pass. The two routes probably share `ShowSuggestions`, but a test should not rest on that, because the button's connection is exactly the part that can break alone.

The dismissal check has a weakness of its own. When the button is clicked, the dialog holds It_LongSword together with `LongSwordGuid`, so both halves already belong to one template. Code that quietly looked up the GUID again for the name would give the same two texts. The check cannot tell "nothing changed" from "the halves were brought together again". It needs a name that is only part of a template's name, next to the GUID of a different template.

For the button I want a small table instead of one more single example. Each row holds the typed part, the rows that should be offered, the row to pick and the GUID that should follow. The parts are "sword", "SHIELD", "gSw" and "It_". They cover a match on two names, capitals against a mixed-case name, a match in the middle of a name, and a part that all three templates share. `TemplateSelectList::SelectByName` is documented to match A-Z without regard to case and to append every cached template that contains the text, so these expectations follow from its contract.

"SHIELD" is a good example to follow through. Today no click on the button leads to a comparison of rows. With the table, the click must offer exactly It_Shield, and accepting row 0 must leave It_Shield in the name box and `ShieldGuid` in the GUID box. For "It_", the offered rows must be It_Sword, It_Shield, It_LongSword in that order, and picking row 1 must again give It_Shield with `ShieldGuid`.

The order of the table also has a purpose. The candidates live in the static `TemplateSelectList::Items`, and `SelectByName` appends to it. If a search did not start from an emptied list, "SHIELD" after "sword" would offer It_Sword and It_LongSword as well. I therefore do not call `ClearItems` between the rows of the table. `ShowSuggestions` promises the templates whose names contain the box's text, so leftovers from an earlier search would break that promise, and the test should notice them.

A wrong list must not make the test hang. `AcceptSelection` answers a list without a selected row with a message and stays open, and a row index beyond the end selects nothing. The handler in the table therefore compares the rows first and rejects the list when they differ. The comparison after the click then fails and shows the typed part with the rows that came, instead of leaving the run blocked on a message.

For the dismissal I open the dialog on `SwordGuid`, replace the name with "shield" and press Return. The handler reads the rows, selects row 0 and rejects. Afterwards the name must still be "shield" and the GUID must still be `SwordGuid`. Selecting a row before the rejection makes the case stricter than the present one, because a dialog that took the selected row regardless of the result would now show It_Shield. I leave the existing dismissal check in place, since it covers the same outcome through the button.

I considered a search that matches nothing, because a user will certainly type one. `SelectByName` returns true whenever the cache holds any record, even when no name matched, so the dialog may well open an empty list. That is only an inference, and nothing I know of the dialog's contract settles it. I keep that case out rather than fix a guess in a test.

The read-only dialog needs its own check of `ShowSuggestions`. The method is public and documented to do nothing without editing rights, so another part of the program can call it without going through a key. The new test opens a dialog on "sword" and `ShieldGuid` with editing off, calls the method directly and expects that no list opens and that both texts stay as passed. I call the method instead of clicking the button, because the button may be disabled in that state, and a click would then prove nothing about the method.

On the list's side, the Escape check uses a list with the single row "A" and compares only the text. The documented contract is wider: the index is 0 and the text is empty until a row is accepted. With one row, the index says nothing anyway, because a wrongly recorded row "A" would also be index 0.

The stronger case has the rows "A", "B", "C", selects row 2 and then presses Escape. A list that recorded the selection too early would return 2 and "C"; the correct one returns 0 and an empty text. The same test reads both getters before the dialog runs, so it pins down their starting values too. I also compare the index in the existing one-row case, which is cheap and completes the pair of getters there, even though the three-row case is the one that can catch the mistake.

Reading the rows is now needed in several tests, so the loop moves from the Enter handler into a helper that returns the texts from top to bottom, and the lookup of the suggest button gets a helper next to the other widget lookups. Both only shorten code that the tests would otherwise repeat. The Enter handler still stores the same texts in `offered`, so its comparison has the same meaning as before.

All of this uses what the dialogs already declare, and no existing check is dropped or loosened. Every new handler is registered before the action that may open the list, since `exec` blocks. Values read inside a handler are stored and compared after the call returns. A failing `QCOMPARE` inside a lambda would only leave the lambda, and the modal dialog would stay open with nobody to close it.

@@ -46,6 +46,18 @@
 
 QTableWidget* ItemList(ListSelectBox& list) {
     return list.findChild<QTableWidget*>("itemList");
+}
+
+QPushButton* SuggestButton(TemplateBox& box) {
+    return box.findChild<QPushButton*>("suggestButton");
+}
+
+// The texts of the list's rows from top to bottom: what the user can pick from.
+QStringList RowTexts(ListSelectBox& list) {
+    QStringList texts;
+    for (int i = 0; i < ItemList(list)->rowCount(); ++i)
+        texts.append(ItemList(list)->item(i, 0)->text());
+    return texts;
 }
 
 // Waits until the window is really active, because the focus changes and key clicks that follow
@@ -145,8 +157,7 @@
         // `exec` blocks, so the handler for the list has to be registered before the Return key
         // that opens it.
         OnNextModalOf<ListSelectBox>([&](ListSelectBox& list) {
-            for (int i = 0; i < ItemList(list)->rowCount(); ++i)
-                offered.append(ItemList(list)->item(i, 0)->text());
+            offered = RowTexts(list);
             // Row 1 is It_LongSword in the offered order checked below.
             ItemList(list)->selectRow(1);
             list.AcceptSelection();
@@ -160,9 +171,66 @@
 
         // Suggestions closed without a pick change nothing.
         OnNextModalOf<ListSelectBox>([](ListSelectBox& list) { list.reject(); });
-        QTest::mouseClick(box.findChild<QPushButton*>("suggestButton"), Qt::LeftButton);
+        QTest::mouseClick(SuggestButton(box), Qt::LeftButton);
         QCOMPARE(box.GetName(), QString("It_LongSword"));
         QCOMPARE(box.GetGUID(), LongSwordGuid);
+    }
+
+    // The button searches for the part of a name that the box holds; the picked row fills both
+    // boxes.
+    void suggestButtonOffersMatchesAndTakesThePickedOne() {
+        struct Case {
+            QString typed;
+            QStringList offered;
+            int row;
+            QString guid;
+        };
+        // The selection list is not cleared between the cases: a search must not offer the rows of
+        // the one before it.
+        for (const Case& c : {
+                 Case{"sword", {"It_Sword", "It_LongSword"}, 0, SwordGuid},
+                 Case{"SHIELD", {"It_Shield"}, 0, ShieldGuid},
+                 Case{"gSw", {"It_LongSword"}, 0, LongSwordGuid},
+                 Case{"It_", {"It_Sword", "It_Shield", "It_LongSword"}, 1, ShieldGuid},
+             }) {
+            TemplateBox box(c.typed, QString(), true);
+            ShowActive(box);
+            QStringList offered;
+            OnNextModalOf<ListSelectBox>([&](ListSelectBox& list) {
+                offered = RowTexts(list);
+                // A wrong list is closed, so that the check below reports it.
+                if (offered != c.offered) {
+                    list.reject();
+                    return;
+                }
+                ItemList(list)->selectRow(c.row);
+                list.AcceptSelection();
+            });
+            QTest::mouseClick(SuggestButton(box), Qt::LeftButton);
+            QVERIFY2(offered == c.offered, qPrintable(c.typed + "|" + offered.join(", ")));
+            QCOMPARE(box.GetName(), c.offered.at(c.row));
+            QCOMPARE(box.GetGUID(), c.guid);
+        }
+    }
+
+    void suggestionsClosedWithoutAPickKeepAHalfTypedName() {
+        // The typed part fits the shield while the GUID is the sword's, so that a pick taken by
+        // mistake would show in both boxes.
+        TemplateBox box(QString(), SwordGuid, true);
+        ShowActive(box);
+        NameBox(box)->setFocus();
+        NameBox(box)->selectAll();
+        QTest::keyClicks(NameBox(box), "shield");
+        QStringList offered;
+        OnNextModalOf<ListSelectBox>([&](ListSelectBox& list) {
+            offered = RowTexts(list);
+            ItemList(list)->selectRow(0);
+            list.reject();
+        });
+        QTest::keyClick(NameBox(box), Qt::Key_Return);
+        QCOMPARE(offered, QStringList{"It_Shield"});
+        QCOMPARE(box.GetName(), QString("shield"));
+        QCOMPARE(box.GetGUID(), SwordGuid);
     }
 
     void readOnlyTemplateBoxAnswersKeysWithTheReadOnlyMessage() {
@@ -191,6 +259,21 @@
         NameBox(mismatched)->setFocus();
         GuidBox(mismatched)->setFocus();
         QCOMPARE(mismatched.GetGUID(), SwordGuid);
+    }
+
+    // Asked directly, without a key, a read-only dialog opens no list either.
+    void readOnlyTemplateBoxOffersNoSuggestions() {
+        TemplateBox box("sword", ShieldGuid, false);
+        ShowActive(box);
+        bool listOpened = false;
+        OnNextModalOf<ListSelectBox>([&](ListSelectBox& list) {
+            listOpened = true;
+            list.reject();
+        });
+        box.ShowSuggestions();
+        QVERIFY(!listOpened);
+        QCOMPARE(box.GetName(), QString("sword"));
+        QCOMPARE(box.GetGUID(), ShieldGuid);
     }
 
     void ctrlSHandsNameAndGuidToTheCaller() {
@@ -265,12 +348,31 @@
         QCOMPARE(list.GetSelectedItem(), QString("It_Sword"));
     }
 
+    // A row that is only selected is no answer yet.
+    void listHandsBackNothingUntilARowIsAccepted() {
+        ListSelectBox list;
+        list.SetColumn("Name", {"A", "B", "C"});
+        QCOMPARE(RowTexts(list), QStringList({"A", "B", "C"}));
+        QCOMPARE(list.GetSelectedIndex(), 0);
+        QCOMPARE(list.GetSelectedItem(), QString());
+        // Row 2 differs from the starting index 0, so a selection recorded too early would show.
+        QCOMPARE(ExecDoing(list,
+                           [&] {
+                               ItemList(list)->selectRow(2);
+                               QTest::keyClick(ItemList(list), Qt::Key_Escape);
+                           }),
+                 DialogResult::Cancel);
+        QCOMPARE(list.GetSelectedIndex(), 0);
+        QCOMPARE(list.GetSelectedItem(), QString());
+    }
+
     void listAcceptsADoubleClickedRowAndEscapeCancels() {
         ListSelectBox escaped;
         escaped.SetColumn("Name", {"A"});
         QCOMPARE(ExecDoing(escaped, [&] { QTest::keyClick(ItemList(escaped), Qt::Key_Escape); }),
                  DialogResult::Cancel);
-        // After Escape there is no selected item, so the getter returns an empty string.
+        // After Escape there is no accepted row, so the getters return 0 and an empty string.
+        QCOMPARE(escaped.GetSelectedIndex(), 0);
         QCOMPARE(escaped.GetSelectedItem(), QString());
 
         ListSelectBox list;
